The Add/Edit Player window says nothing about the state of the entry until a button is pressed. While typing, the user cannot see whether the boxes hold a new or a picked player, how many of the twelve places are taken, or that the index is out of range. The same goes for a name too long for the player record, and for a new player's name that is already listed. Show this as text in the window, kept current while the name and index are typed, with the three entry problems standing out in colour. What the buttons do must stay as it is.

The handlers for the name and index boxes do one thing today: unless `m_filling` is set, they hand the new text to the roster with `setName` or `setIndex`. Nothing in the window reacts to the value. The roster model already knows a good deal about the entry, such as whether a record is selected, which names are listed and what range an index may have, but none of that appears on screen while the user types.

An index of 60 shows the effect. `setIndex` receives "60" and the window looks the same as it does for 6. The model's header says that an index outside -10.0 to 54.0 is refused with a message, so the user probably learns of the mistake only after pressing Add or Edit. With the new code the index handler also calls `showNotes`. There `val` gives 60, `indexInRange` rejects it, and the text of `kIndexRangeMessage` appears in the warning colour as soon as the second digit is typed.

A repeated name is the more harmful case, because picking an entry loads the first record whose name equals it. Suppose the list holds JONES and SMITH, nobody is picked, and the user types SMITH again. Today `setName` takes the text silently. If the player is then added, a click on either SMITH entry loads the same record, so the other one can no longer be reached from the list. Under the new code the entry line says that the name is already in the list, and the count line reads "Players: 2 of 12".

The third problem is length. The name field of a player record is a fixed text of 27 bytes, and Windows-1252 uses one byte per character, so a name of 30 characters cannot be kept whole. I take the limit from the field's own type through `std::tuple_size_v` instead of writing 27 a second time. I measure the name after `utf8ToCp1252`, because an accented letter takes two bytes in UTF-8 but only one in the file, and counting UTF-8 bytes would warn too early.

The remaining texts are plain hints. They say whether a player is picked, whether the list is full, whether a name is still needed, or that Add will put the new player in the list. The picked state comes from `selectedRecord()`, not from the list widget's selection. The command handlers clear the list's pick after every command, including one the model refused, so the highlighted entry is not a reliable sign of which player Edit and Delete act on.

One line can show one text, so the order of the checks matters. A full list with nobody picked comes first, because nothing typed could be added then. The index and the length come next, since they apply to new and picked players alike. The picked hint follows, and only after it come the missing name and the repeated name. A picked player's own name is always in the list, so testing for repetition before the picked state would warn on every ordinary pick.

I considered disabling Add or Edit while the entry has a problem. That would change what the buttons do: the model answers such a press with its own message, and a greyed button would hide the reason. Extra message boxes during typing would be worse, because a user on the way to a valid value would be interrupted. A passive line gives the information early and leaves every command with the model.

The checks reuse the core's own rules where they exist. `indexInRange` applied to `val` follows the header's description of the index box's value, and `namePresent` is the shared rule for whether a name counts as present. An empty index box gives 0 from `val`, which lies in range, so a freshly opened window does not start with a warning. I do not use the roster's `changed()` flag for an "unsaved" hint, because its header says that changes made by the screen itself set it too, so it probably does not mean that the user typed something.

There is room for the text without moving anything. The buttons start at y 156 and are 32 high, so they end at 188, and the tip line starts at `kHeight - 22`, which is 204. That leaves a strip 16 units high. The count goes under the player list and the entry line goes under the buttons from `kFrameX`. Both labels are created through `s.put`, so they are scaled with the other controls, and both get a tip number like the existing controls.

The class has no members for these labels, and two pointers used in a single function do not justify changing its declaration. I give the labels object names, which the controls here have anyway, and let `showNotes` look them up with `findChild`. The lookup runs once per keystroke over a small window, so its cost does not matter. The labels are created in `buildControls`, before the user can type and before the roster is opened, so both exist whenever the function runs.

There are two moments at which the lines must be refreshed. The first is a user edit of the name or the index, so both handlers call `showNotes` after the roster has the new text. The second is `showState`, which writes the widgets from the roster. During that write `m_filling` is set and the handlers return early, so `showState` calls `showNotes` itself once the flag is cleared. The group and in-play handlers need no call, because none of the texts depends on those two values.

For the colour I set the label's palette only while the note is a warning, and reset it to a default `QPalette` otherwise, so that the label goes back to the inherited colours. A dark red would be hard to read on a dark desktop theme, so the shade depends on the lightness of the window background. The full list stays a plain hint, because it is a normal state of a complete roster and should not look like an error each time the window opens.

A few boundaries deserve attention. Exactly 27 characters give no length warning and 28 do. Eleven players show "Players: 11 of 12", while twelve add "(full)". The repeated-name test compares the trimmed text exactly, which fits the list's trimmed entries, and the box's `Capitals` filter puts typed letters in capitals, so no folding of case is needed here.

A test can open the window on a small roster, find the labels by object name and read their text. It should pin the count after opening, the change from the plain hint to the range message when the index goes from 6 to 60 and back, the repeated name with nobody picked, and the absence of that warning after picking the same player. It should also cover the 27 and 28 character names, and the full roster both with and without a pick. Pressing Add with a bad index should still bring up the model's own message.

@@ -3,7 +3,9 @@
  * group and in-play controls in a frame on the right. Changes in the boxes and combos go straight
  * into the roster unless m_filling is set. Add, Edit and Delete each call the roster, show its
  * failures, clear the list's pick and redraw. showState refills the list only when the names
- * changed, then sets the controls from the roster and applies its focus request.
+ * changed, then sets the controls from the roster and applies its focus request. Two lines of text
+ * above the tip line show how many players there are and what the boxes hold; showNotes sets them
+ * after each change of the name or index box and at each showState.
  */
 #include "gui/screens/roster_screen.hpp"
 
@@ -12,8 +14,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
-
+#include <algorithm>
+#include <array>
+#include <string>
+
+#include "core/data/conv.hpp"
+#include "core/data/records.hpp"
 #include "core/data/workspace.hpp"
 #include "core/models/dialogs.hpp"
 #include "gui/widgets/box_filter.hpp"
@@ -31,6 +39,15 @@
 // frame, which ends at 148.
 constexpr int kFrameX = 236;
 constexpr int kButtonY = 156;
+// The count line and the entry line fill the strip from y 188, where the list and the buttons end,
+// to y 204, where the tip line starts.
+constexpr int kNoteY = 188;
+constexpr int kNoteHeight = 16;
+// Their object names, by which showNotes finds them.
+constexpr const char* kCountLine = "PlayerCount";
+constexpr const char* kEntryLine = "EntryNote";
+// The most characters of a name that a player record holds, one byte each.
+constexpr int kNameLength = static_cast<int>(std::tuple_size_v<decltype(PlayerRecord::Name)>);
 
 const TipTable kTips = {
     {1, " Player listing. Click name to select for editing"},
@@ -41,7 +58,67 @@
     {6, " Adds a new player to the listing"},
     {7, " Saves changes to player's data"},
     {8, " Deletes a player's TOTAL record"},
+    {9, " Number of players in the listing and the most it can hold"},
+    {10, " Tells what the boxes hold and what is wrong with it"},
 };
+
+// What the entry line says; a warning is shown in a colour of its own.
+struct EntryNote {
+    QString text;
+    bool warning = false;
+};
+
+// How many players the list holds, and whether it is full.
+QString countNote(const Roster& r) {
+    const int players = static_cast<int>(r.list.size());
+    const QString text = QStringLiteral("Players: %1 of %2").arg(players).arg(kMaxPlayers);
+    return players < kMaxPlayers ? text : text + QStringLiteral(" (full)");
+}
+
+// What the boxes hold: the first thing that applies, from what stops any entry down to the plain
+// hint for a new player.
+EntryNote entryNote(const Roster& r) {
+    const bool picked = r.selectedRecord() > 0;
+    // A full list is a usual state, so it is a hint and not a warning.
+    if (!picked && static_cast<int>(r.list.size()) >= kMaxPlayers)
+        return {QStringLiteral("The list is full: pick a player to edit"), false};
+    if (!indexInRange(val(r.index))) return {QString::fromLatin1(kIndexRangeMessage), true};
+
+    const std::string name = trimBlanks(r.name);
+    // Counted as the file stores it: an accented letter is one byte there and two in UTF-8.
+    if (static_cast<int>(utf8ToCp1252(name).size()) > kNameLength)
+        return {QStringLiteral("Only the first %1 characters of the name are kept").arg(kNameLength), true};
+
+    // Before the test for a listed name, which a picked player's own name would always meet.
+    if (picked) return {QStringLiteral("Picked player: use Edit to save, Delete to remove"), false};
+    if (!namePresent(name)) return {QStringLiteral("New player: enter a name"), false};
+    // A click on an entry loads the first record of that name, so a second one is out of reach.
+    if (std::find(r.list.begin(), r.list.end(), name) != r.list.end())
+        return {QStringLiteral("This name is already in the list"), true};
+    return {QStringLiteral("New player: use Add to put it in the list"), false};
+}
+
+// A red that can be read on the window's background, light or dark.
+QColor warningColor(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Sets the count line and the entry line of `screen` from the roster.
+void showNotes(const QWidget& screen, const Roster& r) {
+    screen.findChild<QLabel*>(QString::fromLatin1(kCountLine))->setText(countNote(r));
+
+    auto* line = screen.findChild<QLabel*>(QString::fromLatin1(kEntryLine));
+    const EntryNote note = entryNote(r);
+    // An empty palette gives the label the inherited colours back.
+    QPalette colors;
+    if (note.warning) {
+        colors = screen.palette();
+        colors.setColor(QPalette::WindowText, warningColor(colors));
+    }
+    line->setPalette(colors);
+    line->setText(note.text);
+}
 }  // namespace
 
 RosterScreen::RosterScreen(AppContext& ctx, QWidget* parent)
@@ -110,10 +187,14 @@
     // textChanged also fires on the setText calls in showState, so m_filling keeps those from
     // being fed back into the roster.
     connect(m_name, &QLineEdit::textChanged, this, [this](const QString& t) {
-        if (!m_filling) m_roster.setName(ss(t));
+        if (m_filling) return;
+        m_roster.setName(ss(t));
+        showNotes(*this, m_roster);
     });
     connect(m_index, &QLineEdit::textChanged, this, [this](const QString& t) {
-        if (!m_filling) m_roster.setIndex(ss(t));
+        if (m_filling) return;
+        m_roster.setIndex(ss(t));
+        showNotes(*this, m_roster);
     });
     // showState may set row -1 when there is no group; m_filling keeps that -1 from reaching
     // setGroup as group 0.
@@ -140,6 +221,16 @@
     connect(edit, &QPushButton::clicked, this, &RosterScreen::editClicked);
     connect(del, &QPushButton::clicked, this, &RosterScreen::deleteClicked);
     connect(exit, &QPushButton::clicked, this, &RosterScreen::exitClicked);
+
+    // The count under the list and the entry line under the buttons; showNotes gives them their
+    // texts.
+    auto note = [&](const char* objectName, int x, int w, int tip) {
+        auto* l = s.put(new QLabel(this), QString::fromLatin1(objectName), {x, kNoteY, w, kNoteHeight});
+        l->setFont(designFont(false));
+        s.setTip(l, tip);
+    };
+    note(kCountLine, 8, 220, 9);
+    note(kEntryLine, kFrameX, 316, 10);
 
     // The tip line fills the last 22 units of the window, from y 204.
     tipLine(QStringLiteral("Panel3D5"), {0, kHeight - 22, kWidth, 22}, kTips);
@@ -222,6 +313,8 @@
     m_group->setCurrentIndex(r.group >= 1 && r.group <= kRosterGroups ? r.group - 1 : -1);
     m_inPlay->setCurrentIndex(r.inPlay ? 0 : 1);
     m_filling = false;
+    // The box handlers kept out while m_filling was set, so the two lines are set here.
+    showNotes(*this, r);
     // Only the name and index box codes move the focus; any other value leaves it where it is.
     const int focus = m_roster.takeFocus();
     if (focus == Roster::kNameBox) m_name->setFocus(Qt::OtherFocusReason);
